On a case-sensitive file system, a data file opens only if its name matches the requested one letter for letter. The engine asks for names ending in .DAT and .CMT, so a data set copied over as test.dat and test.cmt counts as missing. When no file has the exact name, a file in the same directory whose name differs only in case should be opened instead. An exact match must still win.

FileByteSource::Open passes the path straight to ::open and returns nullptr as soon as the descriptor is negative. The engine builds its paths as baseName + ".DAT" and baseName + ".CMT", so the extensions are always in capitals. On a file system that ignores case, that is harmless. On a case-sensitive one, a file stored with a lower-case extension gives ENOENT, and the caller gets the same nullptr as for a file that does not exist at all.

I want the fallback inside Open rather than in the engine, because Open is where the cause of the failure is still known through errno. Trying a lower-case extension as a second guess would be shorter, but it would miss names such as Test.Dat. Instead, I list the directory and compare each entry with the wanted name using strcasecmp. The search runs only after ENOENT. A file that exists but may not be read fails with a different error, and in that case Open should not quietly pick a neighbouring file. An exact name that opens never reaches the search, so such calls cost no more than today.

Take the path data/TEST.DAT when the directory holds only data/test.dat. Today ::open returns -1 and Open returns nullptr. With the fallback, the path splits into the directory data/ and the name TEST.DAT, the search returns data/test.dat, and the second ::open succeeds. If the directory holds both Test.dat and test.dat, readdir could deliver them in either order, so taking the first hit would make the result depend on the file system. I keep the smallest name in byte order, which is Test.dat here, because a capital T sorts before a small t.

A path without a slash needs care: rfind returns npos, adding one wraps to 0, the directory part is empty, and the search lists "." instead. If the directory itself is missing, opendir fails and the result is an empty string, so Open still returns nullptr. Only the last component of the path is matched without regard to case; directory names must still be exact. Whatever the search finds goes through the same fstat and S_ISREG check as before, so a directory that happens to match is still rejected. The .DAT and .CMT files are looked up separately, so their cases need not agree with each other.

A test should create a lower-case file in a temporary directory, open it by its upper-case name and read its bytes back. It should also check that the exact name wins when both spellings exist, that the smaller name is chosen when two inexact ones match, and that a name with no match still gives nullptr. The tests that rely on several spellings can only run on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,15 +3,44 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvelt {
 
+namespace {
+
+// The path of a file in the same directory whose name matches path's but for
+// case; empty when there is none. Of several, the first in byte order, so that
+// the choice does not hang on the order in which the directory lists them.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash.
+  const std::string directory = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(listing);
+  return found.empty() ? found : directory + found;
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // Data files often come from systems that ignore case in file names.
+    const std::string other = FindIgnoringCase(path);
+    if (!other.empty()) fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
